The code-page text tests never use half-width katakana, the Shift-JIS characters from 0xA1 to 0xDF that take one byte although their high bit is set. A step that took such a byte for a lead byte would swallow the backslash, wildcard or letter after it, and these tests would still pass. Please cover these characters in stepping, counting, cuts, case folding and the path helpers, under both the system rule and the code page 932 rule. Also check that a replaced lead-byte test decides about them for system text but not for archive names. Program behaviour stays as it is.

Shift-JIS text mixes three kinds of characters: ASCII bytes, double-byte characters, and half-width katakana, which are single bytes from 0xA1 to 0xDF. The shared constants here are `kHyo` (95 5C) and `kSo` (83 5C), both double-byte characters whose second byte is a backslash. They guard against reading a second byte as ASCII. The opposite mistake, reading a lone high byte as the start of a pair, has no input that would expose it.

That mistake is an easy one to make. The lead bytes of code page 932 run from 0x81 to 0x9F and from 0xE0 to 0xFC, and the katakana lie in the gap between them. If somebody simplified the lead-byte test to "at least 0x81", 0x95 and 0x83 would still count as lead bytes, so the rows built from `kHyo`, `kSo` and "\x81" would give the same answers as before. The damage would show only in file names that contain half-width katakana.

The consequences are worst under the system rule, where a lead byte takes whatever byte follows it. A katakana byte misread that way swallows a path separator, a '?' or a '*'. The code page 932 rule is stricter, since the second byte has to be one that can follow a lead byte, but a backslash (0x5C) and the ASCII letters are all valid second bytes. Both rules therefore need the same inputs.

Take the two bytes B1 5C, which are the katakana ｱ and a backslash. The right answers are a first character of one byte, a count of two characters, and one whole byte within a limit of one. With the simplified lead-byte test, `CharSize` gives 2, `CharCount` gives 1 and `WholeCharsWithin` gives 0 for a limit of one. The present table has no row that asks this question. The new rows ask it once for `kSys` and once for `kArc`, so either rule fails visibly if it pairs these bytes.

I also want the katakana next to a real double-byte character, because the step has to change width in the middle of a text. For B1 95 5C, a limit of two bytes has to give 1: the second character needs bytes 1 and 2 and does not fit. `IsCharBoundary` on the same text has to be true at 1 and false at 2. The reversed order, 95 5C B1, gives a first character of two bytes, and a cut at two bytes keeps exactly that character.

For case folding, a letter after a katakana byte is an ordinary letter, so B1 61 and B1 41 are equal without regard to case. This is the mirror of the existing row where 83 61 and 83 41 differ because the second byte is no letter. I add the pair 0xB1 and 0xD1 as well. These bytes lie 0x20 apart, the distance between an ASCII capital and its small letter, and they must still compare as different. A third row puts ソ against ポ after a katakana byte, which checks that the fold finds the pair again after a single high byte.

The folder and name table already checks that `PathFolder`, `PathName` and `NameStart` agree on each path, so katakana rows fit there directly. For the path D:\ｱ\ｱ, the folder has to be D:\ｱ\ and the name ｱ. If the first katakana took the backslash after it, the last separator found would be the one after the drive colon, and the name would come out as ｱ\ｱ. A relative path that begins with the katakana and a drive path without a backslash cover the other two starting positions.

A few rows with 0xB1 would not protect the ends of the range. A lead-byte test that wrongly included 0xA1 or 0xDF would get past them, so one new test goes through every byte from 0xA1 to 0xDF. It asks `IsLeadByte` and `IsCp932LeadByte` directly, and then checks the results that depend on them: path splitting, pattern characters, counts, cuts and upper-casing. Checking only the two predicates would be shorter, but it would miss a helper that judges a high byte by itself instead of asking them.

A network share needs its own checks, because `IsRootPath` depends on how many components it sees. In \\srv\ｱ\d, a swallowed backslash would merge the share name and d into one component, and the path would wrongly look like a share root. A second new test therefore takes the share with and without its closing backslash as a root, and the same share followed by d as no root. It also covers `PathParent`, `ItemName` and `JoinPath` with a katakana component.

The test for the replaceable lead-byte rule installs only a function that always returns false. That shows how a system text loses its pairs, but not how it gains them. I install a second function that accepts any byte from 0x81 up, as other double-byte code pages have lead bytes in the katakana range. Under it, D:\ｱ\a has the name ｱ\a as system text, because the katakana takes the backslash. `CharSize` with `kArc` has to stay 1 for the same bytes, since archive names keep code page 932 whatever the system uses.

The second replacement goes before the existing `SetLeadByteTest(nullptr)`, so the default rule is still restored at the end of that test and does not leak into others. The existing check after the restoration remains, and I put one more beside it: the name of D:\ｱ\a has to be a again. That proves that the reset undoes the second function as well as the first.

I define the character as the escape "\xB1" and build longer texts by joining strings. A hexadecimal escape in C++ takes every hexadecimal digit after it, so writing a letter such as 'a' directly behind it would change the escape itself. I expect all of these checks to hold with the program as it stands, because they follow from code page 932 and from the documented rules of the two modes. If one fails, the helper is wrong and the check should not be loosened.

@@ -10,6 +10,8 @@
 // 表 = 95 5C and ソ = 83 5C: their second byte is a backslash.
 const std::string kHyo = "表";
 const std::string kSo = "ソ";
+// ｱ = B1: half-width katakana are single bytes although their high bit is set.
+const std::string kKana = "\xB1";
 constexpr CodePage kSys = CodePage::System, kArc = CodePage::Cp932;
 
 }  // namespace
@@ -36,6 +38,11 @@
       {std::string(1022, 'a') + kHyo + kHyo, kSys, 1, 1024, 1023, 1022},
       {std::string(1021, 'a') + kHyo + kHyo, kSys, 1, 1023, 1023, 1023},
       {"", kSys, 1, 0, 5, 0},
+      {kKana + "\\", kSys, 1, 2, 1, 1},  // ｱ is no lead byte: the backslash is a character too
+      {kKana + "\\", kArc, 1, 2, 1, 1},
+      {kKana + kHyo, kSys, 1, 2, 2, 1},
+      {kKana + kHyo, kArc, 1, 2, 2, 1},
+      {kHyo + kKana, kSys, 2, 2, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 8)));
@@ -60,6 +67,9 @@
       {"\x83\x5C", "\x83\x7C", false},  // ソ and ポ are two characters, not one in two cases
       {"\x83\x61", "\x83\x41", false},  // a second byte that reads 'a' is no letter
       {"a\\b", "a\\bc", false},
+      {kKana + "a", kKana + "A", true},  // after a single byte the letter is a letter
+      {kKana, "\xD1", false},            // 0x20 apart like 'A' and 'a', yet no letters
+      {kKana + kSo, kKana + "\x83\x7C", false},
   };
   for (CodePage page : {kSys, kArc}) {
     for (const Case& c : cases) {
@@ -81,6 +91,9 @@
       {"a.txt", "", "a.txt"},
       {"", "", ""},
       {"\\\\srv\\share\\x", "\\\\srv\\share\\", "x"},
+      {"D:\\" + kKana + "\\" + kKana, "D:\\" + kKana + "\\", kKana},
+      {"D:" + kKana, "D:", kKana},
+      {kKana + "\\a.txt", kKana + "\\", "a.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PathFolder(c.path), c.folder) << c.path;
@@ -156,10 +169,59 @@
     }
 }
 
+// Half-width katakana, 0xA1-0xDF, lie between the two lead ranges: each is a character of one
+// byte, so a separator, a pattern character or a letter right after it keeps its ASCII meaning.
+TEST(CodePageText, EveryHalfWidthKatakanaIsOneByte) {
+  for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+    const std::string c(1, static_cast<char>(kana));
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(kana)));
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(kana)));
+    const std::string folder = "D:\\" + c;
+    const std::string path = folder + "\\" + c + ".txt";
+    EXPECT_EQ(PathName(path), c + ".txt");
+    EXPECT_EQ(PathFolder(path), folder + "\\");
+    EXPECT_EQ(PathParent(path), folder);
+    EXPECT_EQ(PathParent(folder), "D:\\");
+    EXPECT_TRUE(EndsWithBackslash(folder + "\\"));
+    EXPECT_TRUE(NamesOneItem(path));
+    EXPECT_FALSE(NamesOneItem(folder + "?"));
+    EXPECT_FALSE(NamesOneItem(folder + "*"));
+    EXPECT_EQ(CharCount(c + c), 2u);
+    for (CodePage page : {kSys, kArc}) {
+      for (const char* next : {"\\", ":", "?", "a"})
+        EXPECT_EQ(CharSize(c + next, 0, page), 1u) << next;
+      EXPECT_EQ(WholeCharsWithin(c + c, 1, page), 1u);
+      EXPECT_EQ(AsciiUpper(c + "a", page), c + "A");
+    }
+  }
+}
+
+TEST(CodePageText, HalfWidthKatakanaInSharesItemNamesAndJoins) {
+  const std::string share = "\\\\srv\\" + kKana;
+  EXPECT_TRUE(IsRootPath(share));
+  EXPECT_TRUE(IsRootPath(share + "\\"));
+  EXPECT_FALSE(IsRootPath(share + "\\d"));  // the backslash after ｱ begins a third component
+  EXPECT_EQ(PathParent(share + "\\d"), share);
+  EXPECT_EQ(ItemName(share), kKana);
+  EXPECT_EQ(ItemName("D:\\" + kKana), kKana);
+  EXPECT_EQ(JoinPath("D:\\" + kKana, "a"), "D:\\" + kKana + "\\a");
+  EXPECT_TRUE(IsCharBoundary(kKana + kHyo, 1));
+  EXPECT_FALSE(IsCharBoundary(kKana + kHyo, 2));
+}
+
 TEST(CodePageText, LeadByteTestCanBeReplaced) {
   SetLeadByteTest([](unsigned char) { return false; });
   EXPECT_EQ(PathName("D:\\" + kHyo), "");  // a single-byte code page sees 0x5C as a separator
   EXPECT_EQ(CharSize(kHyo, 0, kArc), 2u);  // archive names keep code page 932 whatever the system's
+  // A code page whose lead bytes include 0xB1 pairs it with the byte after it, a backslash too.
+  SetLeadByteTest([](unsigned char c) { return c >= 0x81; });
+  EXPECT_TRUE(IsLeadByte(0xB1));
+  EXPECT_FALSE(IsCp932LeadByte(0xB1));
+  EXPECT_EQ(CharSize(kKana + "\\", 0, kSys), 2u);
+  EXPECT_EQ(CharSize(kKana + "\\", 0, kArc), 1u);
+  EXPECT_EQ(PathName("D:\\" + kKana + "\\a"), kKana + "\\a");
   SetLeadByteTest(nullptr);
+  EXPECT_EQ(PathName("D:\\" + kKana + "\\a"), "a");
   EXPECT_EQ(PathName("D:\\" + kHyo), kHyo);
 }
